The preview's find goes in one direction. F3, the 查找下一个 button and Enter in the find box move to the next match, so a user who presses once too often in a long report has to go round through the remaining matches to get back. Pressing Shift+F3 should go to the previous match, continue from the last page when it passes the first, and show its result or a failed search just as the forward find does. The tool bar must not grow wider, so the key should be named in the tooltip of 查找下一个.

The find commands of this preview run one way. The `actFind` action carries `Qt::Key_F3`, and `returnPressed` of `findEdit_` triggers the same action, so both end in `FindClick`. That handler starts one item past `findItem_` and counts upwards, with `pages + 1` passes to come back round to the start page. Nothing in these lines goes the other way, so a match that has been passed is reached again only by going through the ones after it.

Suppose a report has three prepared pages, with matches at page 0 item 3, page 1 item 4 and page 2 item 1, all 0-based. If the last hit is the one at page 1, `findPage_` is 1 and `findItem_` is 4. To return to page 0 the user presses F3 twice, first landing on page 2. With the new key, the search tries items 3 to 0 of page 1, moves to page 0 and stops at item 3. It leaves `findPage_` at 0 and `findItem_` at 2, so `FindClick` starts at item 3 and accepts it at once.

That handover is the core of the design. `FindClick` already stores the hit and highlights it, and it probably also turns to the page and sets the status text. A second handler would repeat all of that, and the two could drift apart. Instead, a file-local function `StepBack` only moves the two position members to one item before the previous match, and then `FindClick` does the showing. A member function with a direction parameter would be the obvious alternative, but it needs a declaration in the header, and this feature does not justify touching the class's interface.

The handover works only if both directions agree on what a match is. If `StepBack` accepted an item that `FindClick` rejects, the forward loop would run on to some later match. I therefore move the case-insensitive `contains` test into a small function, `Holds`, and call it from both loops. The forward search keeps exactly the same comparison, so F3 and Enter find what they find today.

The boundaries need care. With no last hit, both members are -1: `StepBack` starts on page 0 with an item index of -2, finds nothing to try there, and wraps to the last page, so the first backward search gives the last match of the report. When the only match is page 0 item 0 and it is also the last hit, the first pass again has nothing to try. The extra pass then returns to page 0 from its end and finds item 0 again. `findItem_` becomes -1 while `findPage_` is 0, and `FindClick` computes a starting item of 0, which is right.

An empty needle has to be caught inside `StepBack`, because `contains` is true for an empty string and the position would creep backwards unnoticed. An empty report has to be caught there too, since the page arithmetic divides by the page count. In both cases the position stays put. When no item matches, `StepBack` also leaves the position alone, and `FindClick` then searches forward and handles the failure as it does for F3.

I do not give the command a button, since another text button would widen the tool bar. The action belongs to the dialog through `addAction`, so its key works in the whole window. Its handler goes through `Run`, as the find action's probably does through `AddAction`. A key without a button is hard to discover, so the tooltip of `find` gets a second line naming 查找上一个 and its key. That tooltip is the one existing text that changes, and it still begins with what it says today.

A test should use a report with matches on several pages, find forward twice, trigger `actFindPrior`, and expect the status text and current page of the first match. It should also cover a backward search with no earlier hit, which must land on the last match, and a search for absent text, which must give the same message as F3. The preview tests already compare `StatusText` after finding, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * dialogs. UpdatePageControls and UpdateZoomBox keep the page box, the zoom box and the status
  * line in step with the view; they block the boxes' signals so that setting a box does not act as
  * a command. A message set by SetStatus stays until the page changes. Find keeps the page and item
- * of its last hit in findPage_ and findItem_, and a page setup clears them.
+ * of its last hit in findPage_ and findItem_, and a page setup clears them. Shift+F3, which has no
+ * button, moves them to just before the previous hit and lets FindClick show it.
  */
 #include "platform/report/preview.h"
 
@@ -61,6 +62,39 @@
     // Reads the shortcuts at the time of the call, so it must come after setShortcut or
     // setShortcuts.
     action->setToolTip(WithKeys(action->text(), action->shortcuts()));
+}
+
+// Whether the item is a hit for the needle; both directions of the search go by this.
+bool Holds(const report::PreparedItem& item, const QString& needle) {
+    return item.text.contains(needle, Qt::CaseInsensitive);
+}
+
+// Moves page and item, the place of the last hit (-1 for none), to one item before the previous
+// hit, so that a forward search from there meets that hit first. Goes back through every page
+// once, round from the first to the last; both stay when nothing matches.
+void StepBack(const report::PreparedReport& prepared, const QString& needle, int& page,
+              int& item) {
+    const int pages = static_cast<int>(prepared.pages.size());
+    if (needle.isEmpty() || pages == 0) {
+        return;
+    }
+    int p = std::max(page, 0);
+    int i = item - 1;
+    for (int visited = 0; visited <= pages; ++visited) {
+        const std::vector<report::PreparedItem>& items =
+            prepared.pages[static_cast<std::size_t>(p)].items;
+        if (visited > 0) {
+            i = static_cast<int>(items.size()) - 1;
+        }
+        for (; i >= 0; --i) {
+            if (Holds(items[static_cast<std::size_t>(i)], needle)) {
+                page = p;
+                item = i - 1;
+                return;
+            }
+        }
+        p = (p + pages - 1) % pages;
+    }
 }
 
 }  // namespace
@@ -226,6 +260,20 @@
                               QKeySequence(Qt::Key_F3), &TfrxPreviewForm::FindClick);
     // Enter in the find box triggers the same action, so it too runs through Run.
     connect(findEdit_, &QLineEdit::returnPressed, find, &QAction::trigger);
+    // The way back has a key but no button, to keep the tool bar short; the tooltip of the
+    // button beside the find box names it.
+    auto* findPrior = new QAction(QStringLiteral("查找上一个"), this);
+    findPrior->setObjectName(QStringLiteral("actFindPrior"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    ShowKeys(findPrior);
+    find->setToolTip(find->toolTip() + u'\n' + findPrior->toolTip());
+    connect(findPrior, &QAction::triggered, this, [this] {
+        Run([this] {
+            StepBack(report_.PreparedPages(), findEdit_->text(), findPage_, findItem_);
+            FindClick();
+        });
+    });
+    addAction(findPrior);
     toolBar_->addSeparator();
 
     QAction* close = toolBar_->addAction(QStringLiteral("关闭"));
@@ -480,7 +528,8 @@
     const int pages = static_cast<int>(prepared.pages.size());
     // From the item after the last hit, through every page once, back round to the start.
     int page = std::max(findPage_, 0);
-    // With no last hit the search starts at page 0, item 0; otherwise one item past the hit.
+    // With no last hit the search starts at page 0, item 0; otherwise one item past findItem_,
+    // which is the last hit, or the item before the hit that StepBack chose.
     int item = findPage_ >= 0 ? findItem_ + 1 : 0;
     // pages + 1 passes end back on the start page, so the items before the last hit, and the hit
     // itself, are searched last. With 3 pages and a hit at page 1, item 4: rest of page 1, pages 2
@@ -489,7 +538,7 @@
         const std::vector<report::PreparedItem>& items =
             prepared.pages[static_cast<std::size_t>(page)].items;
         for (; item < static_cast<int>(items.size()); ++item) {
-            if (items[static_cast<std::size_t>(item)].text.contains(needle, Qt::CaseInsensitive)) {
+            if (Holds(items[static_cast<std::size_t>(item)], needle)) {
                 findPage_ = page;
                 findItem_ = item;
                 view_->SetHighlight(page, item);
